Three placement rules of the main window are each written out twice. Sizing and positioning the beginner guide over the window appears in showGuide() and resizeEvent(). Taking a page out of the layout and hiding it appears in pageInSlotCreating() and setPage(). Subtracting the outer margin of a restored window appears in fileAssistantAnchor() and avatarAnchor(). If one copy is adjusted and its twin is forgotten, the guide, the page area or the anchored windows drift apart. Please state each of these rules in one place, with the same geometry, visibility and results as today.

Three small rules are repeated, and in each pair the two copies have to agree. showGuide() and resizeEvent() both call setFixedSize(size()) and then move(pos()) on the guide. pageInSlotCreating() and setPage() both call removeWidget() on the page layout and then hide() on the same widget. fileAssistantAnchor() and avatarAnchor() both subtract QPoint(kOuterMargin, kOuterMargin) when m_maximised is false. Nothing is wrong in any copy today, so this is purely a matter of keeping each pair together.

The page pair shows the weakness best. Only setPage() explains why hide() is needed: removing a widget from the layout leaves it visible where it stood. pageInSlotCreating() says that the widget is hidden but not why, so someone tidying that block could take hide() for redundant. The explanation belongs beside the two calls, and the two calls belong in one function.

I put the three rules into functions in the anonymous namespace, next to maximiseButtonStyle(). Private member functions would work too, but they would need declarations in the class, and none of these rules needs private access. The guide rule needs two widgets, the layout rule needs a layout and a widget, and the margin rule needs a point and a flag. kOuterMargin is a public constant of CMainWindow, so a free function can read it. The callers pass m_maximised and ui->mainpage_widget->pageLayout() themselves.

coverWithGuide() takes the guide and the window, and sets the size before the position, which is the order that both present copies use. In showGuide() it runs before startGuide(), as now, so the guide already has its final size when the tour starts. In resizeEvent() the test of CGuideWidget::current() stays with the caller, because there the guide may be absent, while showGuide() always obtains one from CGuideWidget::instance(). Moving that test into the function would hide this difference for no gain.

removeAndHide() accepts a null widget and returns at once. Both present copies wrap their two calls in a test for an occupied slot, so that test is part of the repeated rule and moves along. In pageInSlotCreating() the assignment of nullptr to m_slots[1] then runs unconditionally. When the slot is already empty, this writes the value it already holds. When it is occupied, the widget leaves the layout, is hidden, and the slot is cleared, in the same order as before. In setPage() the slot is overwritten with the new widget directly afterwards, so it needs no clearing there.

For a concrete case, take setPage(0, page) on the very first navigation, with m_slots[0] null. The present block is skipped, and the new call returns before it touches the layout, so in both versions the method goes straight on to store and insert the page. On a second navigation m_slots[0] holds the earlier page. Present and new lines both remove it from the layout and hide it without deleting it, so the kept page can be shown again later.

For the anchors, the comment in fileAssistantAnchor() gives a button of 30 x 30 at (1500, 20), which yields (1515, 51). Maximised, the present lines return that point unchanged, and so does withoutOuterMargin(). Restored, kOuterMargin, which is 3 in the class, comes off both values, and both versions return (1512, 48). avatarAnchor() starts from the point that navigateBar()->avatarAnchor() gives and follows the same rule, so its body shrinks to a single return. The home page reads both anchors and gets the same points as before.

I considered going further and also gathering the steps that switch between the maximised and the restored look, since they are related to the margin. I leave them out. Those steps involve private state and a particular order of resizing and changing the flag, and any reordering could be observed during a resize. The three rules here have no such difficulty, because each function runs exactly the calls that stood in its place, in the same order.

The existing comments stay true. The one in fileAssistantAnchor() still describes the result for a restored window, and the one in pageInSlotCreating() still says that the second widget is hidden and not deleted. The explanation from setPage() moves to removeAndHide(), where it now covers both callers. No signature of the class changes, so the code that calls these methods compiles as it does now.

A test should pin down the results and not the new functions. It can compare both anchors before and after toggling the maximised state, allowing for the move of the window itself. It can open two pages in turn and check that the first is hidden, still returned by pageInSlot() and no longer equal to shownPage(). For the guide, it can resize the window while the guide is open and check that the guide's size equals the window's size and that its position equals the window's pos().

@@ -92,6 +92,31 @@
                           " background-position: center; background-repeat: no-repeat;}"
                           "QPushButton:hover{background-image: url(%2);}")
         .arg(normal, hover);
+}
+
+// Lays the guide exactly over the window: the same size at the same position.
+void coverWithGuide(CGuideWidget *guide, const QWidget *window)
+{
+    guide->setFixedSize(window->size());
+    guide->move(window->pos());
+}
+
+// Takes a widget off the page area without deleting it; null is ignored. Removing a widget from
+// the layout leaves it visible where it stood, so it has to be hidden as well.
+void removeAndHide(QBoxLayout *layout, QWidget *widget)
+{
+    if (!widget)
+        return;
+    layout->removeWidget(widget);
+    widget->hide();
+}
+
+// Only a restored window has the outer margin, so only then is it taken off both values.
+QPoint withoutOuterMargin(const QPoint &anchor, bool maximised)
+{
+    if (maximised)
+        return anchor;
+    return anchor - QPoint(CMainWindow::kOuterMargin, CMainWindow::kOuterMargin);
 }
 
 // Document kind of the templates, opened at the root once at start.
@@ -376,8 +401,7 @@
         return;
     }
     CGuideWidget *guide = CGuideWidget::instance();
-    guide->setFixedSize(size());
-    guide->move(pos());
+    coverWithGuide(guide, this);
     guide->startGuide();
     guide->setWindowTitle(QStringLiteral("Lumora协作"));
     // Transient for this window at the window manager, so that it stays
@@ -499,11 +523,8 @@
     setPage(0, page);
     // Bringing in another page also clears slot 1. Its widget is taken out of the layout and
     // hidden, not deleted.
-    if (QWidget *second = m_slots[1]) {
-        ui->mainpage_widget->pageLayout()->removeWidget(second);
-        second->hide();
-        m_slots[1] = nullptr;
-    }
+    removeAndHide(ui->mainpage_widget->pageLayout(), m_slots[1]);
+    m_slots[1] = nullptr;
     return page;
 }
 
@@ -514,12 +535,7 @@
     if (slot < 0 || slot > 1 || !widget)
         return;
     QBoxLayout *layout = ui->mainpage_widget->pageLayout();
-    if (QWidget *old = m_slots[slot]) {
-        // Removing a widget from the layout leaves it visible where it stood, so it has to be
-        // hidden as well.
-        layout->removeWidget(old);
-        old->hide();
-    }
+    removeAndHide(layout, m_slots[slot]);
     m_slots[slot] = widget;
     // A change of parent hides the widget, hence the show() at the end.
     widget->setParent(ui->mainpage_widget->pageArea());
@@ -642,10 +658,8 @@
         CMoreWidget::fitToMainWindow(width(), height());
     if (searchHooks().fitPage)
         searchHooks().fitPage(width(), height());
-    if (CGuideWidget *guide = CGuideWidget::current()) {
-        guide->setFixedSize(size());
-        guide->move(pos());
-    }
+    if (CGuideWidget *guide = CGuideWidget::current())
+        coverWithGuide(guide, this);
 }
 
 QPoint CMainWindow::fileAssistantAnchor() const
@@ -654,18 +668,13 @@
     // x 30 at (1500, 20) gives (1515, 51), and a restored window then takes its outer margin off
     // both values.
     const QPoint left = ui->btnWjzs->mapToGlobal(QPoint(0, 0));
-    QPoint anchor(left.x() + ui->btnWjzs->width() / 2, left.y() + ui->btnWjzs->height() + 1);
-    if (!m_maximised)
-        anchor -= QPoint(kOuterMargin, kOuterMargin);
-    return anchor;
+    const QPoint anchor(left.x() + ui->btnWjzs->width() / 2, left.y() + ui->btnWjzs->height() + 1);
+    return withoutOuterMargin(anchor, m_maximised);
 }
 
 QPoint CMainWindow::avatarAnchor() const
 {
-    QPoint anchor = navigateBar()->avatarAnchor();
-    if (!m_maximised)
-        anchor -= QPoint(kOuterMargin, kOuterMargin);
-    return anchor;
+    return withoutOuterMargin(navigateBar()->avatarAnchor(), m_maximised);
 }
 
 // In this window's coordinates, not global ones: the top left of ui->widget, moved down to where
